When a forest walk fails while a segment is being scored on the CPU, the fault gives only the walk's own error. It does not say which model kind's forest failed, what shape of block it was given, or whether the walk was bounded. Since the fault ends the work on that thread, its text should carry these facts after the present wording, so that one report is enough to find the mismatch.

Both walks end the same way on failure: `fault` is called with "a checked forest could not score its rows: " followed by `walked.error().one_line()`. The two texts are identical, so the wording does not say whether `predict_bounded_into` or `predict_into` failed. The code also knows the `kind`, the `block` and the `forest` at that point, yet it passes none of them on. `fault` unwinds the thread, so nothing later can add the context. The "Walked forest" event does not help either, because it comes after the check and is reached only when the bounded walk succeeds.

A broken invariant of this sort is most likely a disagreement between the row width and the forest's feature count, or a scratch buffer of the wrong size. The text should therefore name the model kind, the rows and columns of the block, and the trees and features from `forest.meta()`. For a bounded walk it should also give the side and mean of the cut and the size of `walk_scratch`. Those last values mean nothing for a full walk, so the text for a full walk leaves them out.

I could extend each string where it stands, but the two would then be long and could drift apart. Adding context to the `Report` is another way, but `one_line()` puts the outermost message first, which would push the new facts between the present wording and the walk's error. One function in the unnamed namespace that builds the text for both branches is simpler. It returns a string and leaves the call to `fault` where it is, because `fault` takes its source location from the caller by default. Calling it inside the helper would make both failures report the same line.

Take a block of kind `Others` with 120 rows of 40 columns, and a forest of 200 trees built for 42 features. If the full walk fails, the present text is the fixed wording plus the walk's error, with no hint of the kind. The new text is the same up to that point and then ends with "(model Others, full walk, 120 rows of 40 columns, forest of 200 trees for 42 features)". If instead a bounded walk fails with a cut below 0.25 and 5000 scratch values, "full walk" becomes "bounded walk with the cut below 0.25 and 5000 scratch values".

The new facts go at the end on purpose, so anything that looks for the present wording inside the text still finds it. The text is built only once `walked.ok()` is false, so a successful walk does no extra formatting, and its means are untouched. A test can pair a feature calculator with a forest that expects more columns than the calculator produces, then expect a `Fault`. It should check the old opening words, the kind and both column counts, once with `exact_failing_scores` set and once with a threshold that yields a cut. I still have to check how much of the text the thrown `Fault` carries, since the test would read it from there.

@@ -8,7 +8,10 @@
  */
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
+
+#include <fmt/format.h>
 
 #include "call/process/calc_ml/calc_ml.hpp"
 #include "call/process/calc_ml/failing_cut.hpp"
@@ -22,6 +25,24 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "meltova::call::process::calc_ml";
+
+// The text of the fault for a walk that failed: the walk's own error, then what was being walked, so that the
+// report alone tells which kind's forest failed on which shape of block. `cut` is that of a bounded walk, empty
+// for a full one.
+std::string walk_fault_text(const Report& error, ml::MlModelKind kind, const grovekit::FlatForest& forest,
+                            const KindRows& block, const std::optional<grovekit::MeanCut>& cut) {
+    const grovekit::ForestMeta& meta = forest.meta();
+    std::string walk = "full walk";
+    if (cut) {
+        const std::string_view side = cut->side == grovekit::MeanCut::Side::Below ? "below" : "above";
+        walk = fmt::format("bounded walk with the cut {} {} and {} scratch values", side, cut->mean,
+                           block.walk_scratch.size());
+    }
+    return fmt::format(
+        "a checked forest could not score its rows: {} (model {}, {}, {} rows of {} columns, "
+        "forest of {} trees for {} features)",
+        error.one_line(), ml::debug_string(kind), walk, block.rows(), block.cols, meta.n_trees, meta.n_features);
+}
 
 }  // namespace
 
@@ -55,12 +76,12 @@
             const Result<grovekit::WalkCount> walked =
                 forest.predict_bounded_into(x, block.means, *cut, block.walk_scratch);
             // A walk failure ends in `fault` rather than a returned status.
-            if (!walked.ok()) fault("a checked forest could not score its rows: " + walked.error().one_line());
+            if (!walked.ok()) fault(walk_fault_text(walked.error(), kind, forest, block, cut));
             MELTOVA_DEBUG("Walked forest", log::kv("model", ml::debug_string(kind)),
                           log::kv("tree_walks", walked->walked), log::kv("full_tree_walks", walked->full));
         } else {
             const Status walked = forest.predict_into(x, block.means);
-            if (!walked.ok()) fault("a checked forest could not score its rows: " + walked.error().one_line());
+            if (!walked.ok()) fault(walk_fault_text(walked.error(), kind, forest, block, std::nullopt));
         }
         // Row r of the block and `means[r]` belong to `pending[r]`, which names the record and alt
         // to write.
